In the folder songs tests, the path of an entry under a temporary root is put together by hand in many places, in slightly different spellings. The cap test also carries a second array of names, only so that the file names it generates stay alive while the tree is built. Its checks look at the count, the first song and the last one, so a mistake in between would pass. The path of a tree entry should be formed in one place, generated names should need no extra storage, and the cap test should compare the complete list of songs kept.

The helpers at the top of these tests describe a tree as raw C strings: `files` and `unreadable` are vectors of `const char*`. `Build` then turns each entry into a path under the root, and it does so in two spellings. For files it converts explicitly with `QString::fromUtf8`, while for links and unreadable folders it relies on the implicit conversion in `root + '/' + link` and `root + '/' + folder`.

The same joining goes on in the tests. `WhatATreeAdds` prefixes each expected song in a small loop and uses `dir.filePath` when it restores permissions. `SongPathsAreAbsolute` appends a literal that begins with a slash, the cap test does both, and the `FolderInTheWindow` fixture has its own `Path`. All of these mean "this entry of the tree I built", but a reader has to check that each time.

The pointer type has a further cost in `TheCapKeepsTheFirstSongs`. That test generates its names, and a `const char*` owns nothing, so the names first go into a vector of `QByteArray`. A second loop then copies the `constData()` pointers into `tree.files`. The vector has to be complete before that loop and has to outlive the `Build` call. None of this has to do with the cap.

I can remove the cause by letting `files` and `unreadable` be `QStringList`. The brace lists in the cases should need no rewriting, because a `QStringList` is initialised from string literals in the same way, as the `songs` member of `Case` already is. The literals are still read as UTF-8 when they become `QString`, so the names on disk do not change. The one visible adjustment is in the assertion messages of `Build`: a `QString` cannot be streamed into them directly, so they use `toStdString()`.

I leave `links` as pairs of `const char*`. The target of a link is handed to `symlink` exactly as written, for example `".."` or `"nowhere.mp3"`, and it is deliberately not a path under the root. Converting it to `QString` and encoding it back would add work and hide that point. The link's own name is an entry like any other, so it goes through the shared join.

For the join I add two free functions beside `Tree`: `TreePath` for one entry and `TreePaths` for a list. A method on `Tree` would be the obvious alternative, but `Tree` does not know its root, and the fixture keeps only its `QTemporaryDir`, not a `Tree`. Using `QTemporaryDir::filePath` throughout would not serve `Build` either, since `Build` receives only the root as a string. I choose names that mention the tree because test files may be compiled together as one unit, where a very general name could clash with another file's helper.

With expected paths available as a list, the cap test can say what it means. Today it checks the size, `songs.value(0)` and `songs.last()`. With a cap of 5 that accepts any five songs that start with `d1/s1.mp3` and end with `d2/s1.mp3`, so a walk that swapped `d1/s2.mp3` and `d1/s3.mp3` would still pass. The new check compares `found.songs` with `all.mid(0, c.songs)`, which for that case is `d1/s1.mp3` to `d1/s4.mp3` followed by `d2/s1.mp3`, each under the root.

That single comparison covers the three it replaces. `all` holds 12 paths and no row of the table expects more than 12 songs, so `mid` yields exactly `c.songs` entries and equality fixes the size, the first and the last. It also behaves better on failure: `last()` on an empty list is not allowed, so a walk that found nothing would stop the test program there, whereas comparing lists reports an ordinary failure. The `capped` check stays separate, because a cap of 12 and a cap of 100 give the same 12 songs and only the rows below 12 expect the flag.

The expected order is safe to state in full. The names are generated folder by folder and song by song with single digits, which is their natural order, and `SongsInFolder` promises the first songs in walk order. For the other tests the expected values are the same as before. In `WhatATreeAdds` the entry `a/1.wav` still becomes the root, a slash and `a/1.wav`, and the empty folder still gives an empty list. In the fixture, `AlbumSongs` names the same three files in the same order, and `Path` keeps its signature, so the tests that use it need no attention.

Two details need care. Restoring mode 0700 on unreadable folders has to remain after the checks, so that the temporary directory can be removed, and it must address the same folder that `Build` closed; using `TreePath` in both places makes that plain. A trailing slash, as in `c/`, also has to survive the join, because `Build` uses it to tell a folder from a file. Plain concatenation keeps it, which is why I do not clean the path inside the helper.

@@ -47,27 +47,38 @@
 
 // A tree under a temporary root: files (empty), folders (a trailing '/'), symbolic links.
 struct Tree {
-  std::vector<const char*> files = {};
+  QStringList files = {};
   std::vector<std::pair<const char*, const char*>> links = {};  // link → target as written in it
-  std::vector<const char*> unreadable = {};                     // folders left with mode 000
+  QStringList unreadable = {};                                  // folders left with mode 000
 };
 
+// The path of a tree's entry under its root; a trailing '/' is kept.
+QString TreePath(const QString& root, const QString& entry) { return root + '/' + entry; }
+
+// The same for several entries, in their order.
+QStringList TreePaths(const QString& root, const QStringList& entries) {
+  QStringList paths;
+  for (const QString& entry : entries) paths << TreePath(root, entry);
+  return paths;
+}
+
 void Build(const QString& root, const Tree& tree) {
-  for (const char* file : tree.files) {
-    const QString path = root + '/' + QString::fromUtf8(file);
+  for (const QString& file : tree.files) {
+    const QString path = TreePath(root, file);
     if (path.endsWith('/')) {
-      ASSERT_TRUE(QDir().mkpath(path)) << file;
+      ASSERT_TRUE(QDir().mkpath(path)) << file.toStdString();
       continue;
     }
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << file;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << file.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
   }
   for (const auto& [link, target] : tree.links) {
-    ASSERT_EQ(symlink(target, QFile::encodeName(root + '/' + link).constData()), 0) << link;
-  }
-  for (const char* folder : tree.unreadable) {
-    ASSERT_EQ(chmod(QFile::encodeName(root + '/' + folder).constData(), 0), 0) << folder;
+    ASSERT_EQ(symlink(target, QFile::encodeName(TreePath(root, link)).constData()), 0) << link;
+  }
+  for (const QString& folder : tree.unreadable) {
+    ASSERT_EQ(chmod(QFile::encodeName(TreePath(root, folder)).constData(), 0), 0)
+        << folder.toStdString();
   }
 }
 
@@ -139,14 +150,15 @@
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther |
                                           QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     ASSERT_NO_FATAL_FAILURE(Build(dir.path(), c.tree));
-    QStringList expected;
-    for (const QString& song : c.songs) expected << dir.path() + '/' + song;
+    const QStringList expected = TreePaths(dir.path(), c.songs);
 
     const FolderSongs found = c.tree.unreadable.empty() ? SongsInFolder(dir.path())
                                                         : WalkAsUser(dir.path());
     EXPECT_EQ(found.songs, expected);
     EXPECT_FALSE(found.capped);
-    for (const char* folder : c.tree.unreadable) chmod(QFile::encodeName(dir.filePath(folder)), 0700);
+    for (const QString& folder : c.tree.unreadable) {
+      chmod(QFile::encodeName(TreePath(dir.path(), folder)).constData(), 0700);
+    }
   }
 }
 
@@ -156,7 +168,7 @@
   ASSERT_NO_FATAL_FAILURE(Build(dir.path(), {{"x/a.mp3"}}));
   const QString before = QDir::currentPath();
   QDir::setCurrent(dir.path());
-  EXPECT_EQ(SongsInFolder("x/").songs, QStringList{dir.path() + "/x/a.mp3"});
+  EXPECT_EQ(SongsInFolder("x/").songs, TreePaths(dir.path(), {"x/a.mp3"}));
   QDir::setCurrent(before);
 }
 
@@ -164,11 +176,10 @@
   QTemporaryDir dir;
   // 3 folders of 4 songs: d1/s1 … d3/s4.
   Tree tree;
-  std::vector<QByteArray> names;
   for (int d = 1; d <= 3; ++d)
-    for (int s = 1; s <= 4; ++s) names.push_back(QStringLiteral("d%1/s%2.mp3").arg(d).arg(s).toUtf8());
-  for (const QByteArray& name : names) tree.files.push_back(name.constData());
+    for (int s = 1; s <= 4; ++s) tree.files << QStringLiteral("d%1/s%2.mp3").arg(d).arg(s);
   ASSERT_NO_FATAL_FAILURE(Build(dir.path(), tree));
+  const QStringList all = TreePaths(dir.path(), tree.files);  // in walk order
 
   const struct {
     qsizetype cap;
@@ -177,10 +188,8 @@
   } cases[] = {{5, 5, true}, {4, 4, true}, {11, 11, true}, {12, 12, false}, {100, 12, false}};
   for (const auto& c : cases) {
     const FolderSongs found = SongsInFolder(dir.path(), c.cap);
-    EXPECT_EQ(found.songs.size(), c.songs) << "cap " << c.cap;
+    EXPECT_EQ(found.songs, all.mid(0, c.songs)) << "cap " << c.cap << ": the first ones are kept";
     EXPECT_EQ(found.capped, c.capped) << "cap " << c.cap;
-    EXPECT_EQ(found.songs.value(0), dir.path() + "/d1/s1.mp3") << "the first ones are kept";
-    EXPECT_EQ(found.songs.last(), dir.path() + '/' + QString::fromUtf8(names[c.songs - 1]));
   }
 }
 
@@ -197,10 +206,10 @@
     ASSERT_NO_FATAL_FAILURE(Build(m_dir.path(), {{"Album/10 c.mp3", "Album/2 b.flac", "Album/Disc/a.wav",
                                                   "Album/cover.jpg", "Album/.h.mp3", "one.mp3"}}));
   }
-  QString Path(const QString& relative) const { return m_dir.path() + '/' + relative; }
+  QString Path(const QString& relative) const { return TreePath(m_dir.path(), relative); }
   // The album's songs as the list holds them, and their row texts.
   QStringList AlbumSongs() const {
-    return {Path("Album/2 b.flac"), Path("Album/10 c.mp3"), Path("Album/Disc/a.wav")};
+    return TreePaths(m_dir.path(), {"Album/2 b.flac", "Album/10 c.mp3", "Album/Disc/a.wav"});
   }
   static QStringList AlbumRows() { return {"2 b", "10 c", "a"}; }
 
